A zip backup compresses its files with libzip's default method, and a plan has no say in that. For folders full of photos, videos or existing archives this costs processor time on every run and saves almost no space.

Let a zip plan take an optional store=PATTERNS line in its parameter. Files matching a pattern, or lying in a folder that matches, go into the archive uncompressed. The patterns follow the rules of exclude=. An unusable pattern is refused with a reason that names store=. The operation's help and the expected-parameter text mention the key. Plans without it keep today's behaviour.

AddEntries adds every file with zip_file_add and then sets only its modification time and its unix attributes. Nothing there chooses a compression method, so libzip applies its default to each entry when zip_close writes the archive. That suits documents and source code. It is wasted work for a JPEG or an MP4, whose bytes are already compressed: deflate reads all of them, spends the processor time and returns almost the same size.

The plan's parameter cannot change this today. ZipSettings::Parse gives OperationParameters::Parse a list of five keys: source, destination, exclude, keep and verify. Any other key is refused, and kExpected is put after the reason. The only way to spare the photos is therefore exclude=, which leaves them out of the backup altogether and is not what the user wants.

I considered a numeric level for the whole archive. It is simpler to check, but it forces one decision on a mixed folder: a level of 0 would also stop compressing the text files that shrink well. A built-in list of suffixes is the other obvious route, but it would change the archives of existing plans without anyone asking. It would also put a guess about file types into the code. Patterns supplied by the user solve the mixed case and leave every existing plan alone, so I choose store=PATTERNS.

The pattern rules should be the ones users already know from exclude=. CopySettings offers ParseExcludes, a static function that turns comma-separated wildcards into expressions, and IsExcluded, which tests an entry's name and its path relative to the source. A CopySettings object whose excludes hold the store= patterns therefore answers the question "is this file stored?" without any new matching code. The member name reads a little oddly in that role, so a comment on the helper says what the object stands for.

One difference from exclude= needs care. The source walk does not visit an excluded folder, so excluding a folder by name covers everything in it. IsExcluded on a file path alone does not give that: the pattern Raw probably does not match Raw/2023/a.dng, because neither the name a.dng nor the whole path is Raw. A user who writes store=Raw expects the folder's contents to be covered. So isStored first tests each folder above the file, from the top down, and then the file itself.

With store=*.jpg,Raw the results are as follows. For photos/a.jpg the folder photos does not match, but the name a.jpg does, so the entry is stored. For Raw/2023/a.dng the first prefix tested is Raw, which matches at once. For notes.txt there is no folder to test and the name matches neither pattern, so the entry keeps libzip's default. Under the present lines the same parameter never reaches the archive, because store is not among the known keys and the plan is refused.

Where to keep the parsed patterns is the awkward part. ZipSettings has a field for the folders and one for keep, and its declaration does not change here. Putting the store patterns into settings.folders.excludes would be wrong, since the walk would then drop those files. Instead, AddEntries reads the block from m_task again. The block is short and m_task is const for the life of the job, so the second reading costs next to nothing and sees the same text that Parse has accepted.

Two functions now read the block, so they must agree on its keys. I move the list to kKeys beside kExpected and name the positions with an enum, because kKeys[StoreKey] is clearer than a bare 5 in a function far from the list. The new key goes last, so the positions of the existing five stay as they are. The reading itself, with kExpected put after a refusal, moves into readParameters. ZipSettings::Parse then refuses an unknown or repeated key with a reason built as it is now, apart from the new words inside kExpected.

In ZipSettings::Parse the store= check comes after the keep check and after CopySettings::Parse. A block that is wrong in an old way as well as in store= is then still refused for the old reason first. It also means that the early return on success has to go: the copy's refusal now sits in its own branch, with the same replacement of kCopyExpected by kExpected, and success depends on parseStored. Refusing a bad pattern here matters, because the alternative is finding out in the middle of a run.

A missing or empty store= means no patterns. parseStored returns true for it before calling ParseExcludes, so the excludes list stays empty and isStored is false for every file as long as IsExcluded does nothing beyond matching patterns, which is what its description says. When ParseExcludes does refuse a pattern, its reason is written with exclude= in mind and may not say which key is at fault. parseStored therefore puts "store= cannot be used: " in front of it. The exact words that follow come from ParseExcludes and still have to be checked for how they read in this position.

In the file loop the method is set once zip_file_add has returned a valid index, because zip_set_file_compression works on an entry's index. ZIP_CM_STORE takes no level, so the flags argument is 0. If the call fails, entryFailed handles it just as it handles a failure to set the time or the attributes: it reads libzip's message, discards the archive and names the file. Folder entries hold no data, so their loop needs nothing.

The second reading in AddEntries can fail in theory, so it must not be ignored. At that point the archive is open, and the caller does not close it after a false result, so the branch has to call zip_discard before Fail. I place the reading ahead of the folder loop, so that nothing has been added to the archive when it happens. The solution text tells the user to edit the plan's parameter and run it again, which is the right remedy for a bad block.

Two texts change in a way a caller can notice. kExpected lists store=PATTERNS among the optional keys, so the refusals that end in it show the new key, and ParameterHelp describes it after verify. Anything that compares either sentence as a whole would have to follow, and that has to be checked. Restoring and verifying should need no change, since libzip reads stored and deflated entries through the same calls and keeps a CRC for both.

A test should pin the method of individual entries. It needs a source with very compressible text in a.jpg, in Raw/b.txt and in notes.txt, with store=*.jpg,Raw. The first two entries should report ZIP_CM_STORE and a compressed size equal to their size, while notes.txt should come out smaller. Compressible content matters here, because libzip may decide by itself to store data that does not shrink, and real image data could then pass for the wrong reason. A second case without store= should find a.jpg compressed as it is today, and a third should check that a pattern ParseExcludes refuses yields a reason beginning with the store= prefix.

@@ -24,8 +24,12 @@
 namespace {
 
 const QString kExpected = QStringLiteral(
-    "zip wants source=FOLDER and destination=FOLDER lines (exclude=PATTERNS, keep=NUMBER and verify=0|1 are "
-    "optional).");
+    "zip wants source=FOLDER and destination=FOLDER lines (exclude=PATTERNS, keep=NUMBER, verify=0|1 and "
+    "store=PATTERNS are optional).");
+// The keys of a zip's parameter block; Key names each one's place in the list.
+const QStringList kKeys{QStringLiteral("source"), QStringLiteral("destination"), QStringLiteral("exclude"),
+                        QStringLiteral("keep"), QStringLiteral("verify"), QStringLiteral("store")};
+enum Key { SourceKey, DestinationKey, ExcludeKey, KeepKey, VerifyKey, StoreKey };
 const QString kCopyExpected = QStringLiteral(
     "copy wants source=FOLDER and destination=FOLDER lines (exclude=PATTERNS and verify=0|1 are optional).");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-hhmmss");
@@ -61,6 +65,40 @@
     return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
 }
 
+// Reads a zip's parameter block; false with a reason that ends in what zip expects.
+bool readParameters(const QByteArray& block, OperationParameters& parameters, QString& reason)
+{
+    if (parameters.Parse(block, kKeys, reason))
+        return true;
+    reason += QLatin1Char(' ') + kExpected;
+    return false;
+}
+
+// Takes the store= patterns as the excludes of a CopySettings of their own, so that they are read
+// and matched by the rules of exclude=; nothing is left out of the archive by them. False with a
+// reason when a pattern is refused.
+bool parseStored(const OperationParameters& parameters, CopySettings& stored, QString& reason)
+{
+    const QString patterns = parameters.Value(kKeys[StoreKey]);
+    if (patterns.isEmpty() || CopySettings::ParseExcludes(patterns, kExpected, stored.excludes, reason))
+        return true;
+    // The reason is worded for exclude=, so the key at fault is named in front of it.
+    reason.prepend(QStringLiteral("store= cannot be used: "));
+    return false;
+}
+
+// True when a store= pattern matches the file or a folder above it: 'Raw' covers Raw/2023/a.dng,
+// as an excluded folder covers all it holds.
+bool isStored(const CopySettings& stored, const QString& file)
+{
+    const QLatin1Char slash('/');
+    for (int end = file.indexOf(slash); end >= 0; end = file.indexOf(slash, end + 1)) {
+        if (stored.IsExcluded(file.left(end)))
+            return true;
+    }
+    return stored.IsExcluded(file);
+}
+
 } // namespace
 
 QString ZipSettings::ParameterHelp()
@@ -68,7 +106,9 @@
     return QStringLiteral("source=FOLDER and destination=FOLDER lines (absolute; the destination must exist), "
                           "optional exclude=PATTERNS (as for copy) and keep=NUMBER (archives of the plan to keep, "
                           "0 keeps all; default 0) and verify=0|1 (1 reads the new archive back, checking every "
-                          "entry, before it is kept; default 0); writes the source into a new PLAN-ID-yyyyMMdd-hhmmss.zip "
+                          "entry, before it is kept; default 0) and store=PATTERNS (files, or folders with all they "
+                          "hold, put in without compression, for photos, videos and the like; patterns as for "
+                          "exclude); writes the source into a new PLAN-ID-yyyyMMdd-hhmmss.zip "
                           "(the plan's name, the start of its id, the run's start); can be cancelled");
 }
 
@@ -76,13 +116,9 @@
 bool ZipSettings::Parse(const QByteArray& block, ZipSettings& settings, QString& reason)
 {
     OperationParameters parameters;
-    const QStringList keys{QStringLiteral("source"), QStringLiteral("destination"), QStringLiteral("exclude"),
-                           QStringLiteral("keep"), QStringLiteral("verify")};
-    if (!parameters.Parse(block, keys, reason)) {
-        reason += QLatin1Char(' ') + kExpected;
-        return false;
-    }
-    const QString keep = parameters.Value(keys[3]);
+    if (!readParameters(block, parameters, reason))
+        return false;
+    const QString keep = parameters.Value(kKeys[KeepKey]);
     bool ok = true;
     // An empty or missing keep is 0; text that is not an integer, or a negative count, is refused
     // with the text quoted.
@@ -94,15 +130,19 @@
     // The four folder-related values are rebuilt as a copy's block, so CopySettings::Parse applies
     // the copy's rules and fills settings.folders.
     const QByteArray folders = QStringLiteral("source=%1\ndestination=%2\nexclude=%3\nverify=%4")
-                                   .arg(parameters.Value(keys[0]), parameters.Value(keys[1]), parameters.Value(keys[2]),
-                                        parameters.Value(keys[4]))
+                                   .arg(parameters.Value(kKeys[SourceKey]), parameters.Value(kKeys[DestinationKey]),
+                                        parameters.Value(kKeys[ExcludeKey]), parameters.Value(kKeys[VerifyKey]))
                                    .toUtf8();
-    if (CopySettings::Parse(folders, settings.folders, reason))
-        return true;
-    // A copy's refusal names the copy's keys; swapping in kExpected makes it name zip's keys, when
-    // the copy's text is in the reason.
-    reason.replace(kCopyExpected, kExpected);
-    return false;
+    if (!CopySettings::Parse(folders, settings.folders, reason)) {
+        // A copy's refusal names the copy's keys; swapping in kExpected makes it name zip's keys,
+        // when the copy's text is in the reason.
+        reason.replace(kCopyExpected, kExpected);
+        return false;
+    }
+    // The store= patterns are only checked here, so that a bad one is refused with the block;
+    // AddEntries reads them again when it needs them.
+    CopySettings stored;
+    return parseStored(parameters, stored, reason);
 }
 
 quint64 ZipJob::Work(QString& reason, QString& solution)
@@ -264,6 +304,16 @@
                     QStringLiteral("Run the plan again; if it fails again, leave the entry out with "
                                    "exclude=PATTERN."));
     };
+    // Prepare has accepted this same block, so a refusal is not expected here; it still must not
+    // leave the archive open.
+    OperationParameters parameters;
+    CopySettings stored;
+    QString reason;
+    if (!readParameters(m_task.getOperationParameter(), parameters, reason)
+        || !parseStored(parameters, stored, reason)) {
+        zip_discard(archive);
+        return Fail(reason, QStringLiteral("Edit the plan's parameter, then run it again."));
+    }
     // Folder entries come first, so empty folders are kept, each with its modification time and
     // unix attributes.
     for (const QString& folder : qAsConst(m_tree.folders)) {
@@ -292,6 +342,9 @@
             zip_source_free(source);
             return entryFailed(info.filePath());
         }
+        // Without a store= match the entry keeps libzip's default method.
+        if (isStored(stored, file) && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) < 0)
+            return entryFailed(info.filePath());
         if (zip_file_set_mtime(archive, index, info.lastModified().toSecsSinceEpoch(), 0) < 0
             || zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, unixAttributes(info, false)) < 0)
             return entryFailed(info.filePath());
